The plain transcript tests only cover short texts read back after the console closes. Nothing checks that a transcript too long for one write comes out whole and in order. Nothing checks that a prompt has reached the output before a key is awaited, or that colours, clearing and the key line leave no trace. Please cover these three cases; the key-wait check may be POSIX only. The tests here also share the process-wide end request, so a lost output in one can leak into the next. Each test should start and finish without a pending end request.

The `Transcript` helper has one shape today. It prints a single text with `PrintLine`, closes the console, closes the write end of the pipe, and only then reads the pipe to its end. That suits a row or two of text, but it decides what the tests can ask: no colour, no clearing, no wait for a key, and no output larger than the pipe can hold.

The size limit is the important one. While the printer runs, nobody reads `pipe_ends[0]`, so a transcript longer than the pipe's capacity has nowhere to go. `WriteOutput` is documented to keep waiting for room until an end is requested. A long text given to the present helper would therefore probably hang the test instead of failing it.

The front end also has more to its job than mapping codes to glyphs. It gathers output in a buffer of 512 KiB and writes that out in pieces, and it promises to flush before every wait for a key. The point where one piece ends and the next begins is where bytes could be lost, repeated or reordered, and a run of short texts never gets there.

The first step is to let `Transcript` take a session, a `std::function<void(console::Printer&)>` that does whatever the test needs between `Open` and `Close(true)`. The existing tests pass a `std::string`, so I keep an overload for that which just calls `PrintLine(text)`. The two overloads cannot be confused: a string is not callable with a printer, and a lambda does not convert to a string.

The second step is to read while the session writes. A `std::thread` started before the front end runs the read loop, which moves into `ReadAll`. The main thread closes the write end after the session, the reader then sees the end of the pipe, and `join` comes before `got` is returned. The string is written by one thread and read by the other only after the join, so there is no race on it.

A temporary file would avoid the thread, and a redirected transcript is a natural use of this front end. I prefer the pipe because the helper already works with one on both platforms, including the binary `_pipe` wrapper for Windows. The cost is one short-lived thread per transcript. That also applies to the test that tries every place in a row, where a few hundred such threads are acceptable.

The long case prints 10000 lines. Each has its number, a blank and forty codes of 0xdb, so line 0 is "0 " followed by forty block glyphs and a line end. The block takes three bytes in UTF-8, which makes that line 2 + 120 + 1 = 123 bytes. All the lines together come to 1,258,890 bytes, which is more than two pieces of 512 KiB, so the buffer has to be written out more than once in the middle of the session.

The line numbers make a repeated, missing or swapped piece change the text. The mix of ASCII and three-byte glyphs exercises both kinds of output around the places where a piece ends. I assert that the expected text is larger than 1 MiB, so the case cannot quietly shrink below what it is meant to test. The comparison is `EXPECT_TRUE(got == expected)` with both sizes in the message, because `EXPECT_EQ` would print more than a megabyte on each side.

The case for things that are not shown is small. The session prints "before", sets colour 30, turns the key line on, prints "coloured", clears the screen, and prints "after". The expected result is "before\ncoloured\nafter\n". I clear only at the start of a row, so the expectation does not depend on what a clear in the middle of a line should mean for a transcript.

The flush before a key wait needs a different observer. Reading after the console closes proves nothing, since closing flushes as well. Reading after `WaitForKey` returns is better, but it still cannot tell a flush before the wait from one after it. So I use a key source, `AnsweringKeys`, that reads the pipe at the moment it is asked to block, records what it found, and answers "y".

With "Ready? " printed and a key awaited, the first recorded read must be "Ready? ". After "yes" with a line end and then "Sure? ", the second must be "yes\nSure? ". If the flush came late, the first entry would be an empty string. For that to show up as a failure and not a hang, the read end is set to `O_NONBLOCK`, so that `ReadAll` stops where a read would have to wait. A call with `block` false returns no key and records nothing, so a poll before the real wait does no harm.

That test sits inside the existing `#ifndef _WIN32` region, because `fcntl` with `O_NONBLOCK` has no direct counterpart for the Windows pipe. The long transcript and the case for colours, clearing and the key line use only the shared helper and run on both platforms.

The last weakness is state. The test for an unwritable output finishes with `OutputLost()` expected true, and the next one expects it false after `RequestEnd(SIGTERM)` without resetting anything first. Whether that passes in a single process depends on how the request is recorded, and a runner that starts a process per test would hide it. It matters more now, because a pending end request could make a key wait raise the break end or let a full pipe be given up.

I therefore make `PlainTranscript` a fixture that calls `ResetEndRequest` in its constructor and destructor, and turn the tests into `TEST_F`. The suite and test names stay the same, so any filter on them still matches. The reset in the middle of the unwritable output test has to stay, because it separates the closed pipe from the full device within one test. No existing expectation is weakened: the glyph table and the sweep over every place in a row ask for the same strings as before.

@@ -8,9 +8,13 @@
 #endif
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "console/keys.h"
 #include "console/printer.h"
 #include "errortrap/end_request.h"
 #include "platform/code_page.h"
@@ -23,33 +27,55 @@
 int pipe(int ends[2]) { return _pipe(ends, 1 << 16, _O_BINARY); }
 #endif
 
-// The printer writing a transcript into a pipe, read back once the console is closed.
-std::string Transcript(const std::string& text) {
+// What there is to read from `fd`: up to its end, or, when `fd` does not block, up to where a
+// read would have to wait.
+std::string ReadAll(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// What a session at the printer writes into a pipe, from opening the console to closing it.
+// It is read as it comes, since a transcript can be longer than the pipe holds.
+std::string Transcript(const std::function<void(console::Printer&)>& session) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadAll(pipe_ends[0]); });
   {
     platform::PlainFrontEnd front_end(pipe_ends[1]);
     testing_support::ScriptedKeys keys;
     testing_support::FakeClock clock;
     console::Printer printer(front_end, keys, clock);
     printer.Open();
-    printer.PrintLine(text);
+    session(printer);
     printer.Close(true);
   }
   close(pipe_ends[1]);
-  std::string got;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  reader.join();
   close(pipe_ends[0]);
   return got;
 }
 
+// The transcript of one line printed.
+std::string Transcript(const std::string& text) {
+  return Transcript([&](console::Printer& printer) { printer.PrintLine(text); });
+}
+
 std::string Glyph(std::uint8_t code) { return std::string(platform::GlyphUtf8(code)); }
 
-TEST(PlainTranscript, PrintableAsciiGoesOutAsItIsAndEveryOtherCodeAsItsGlyph) {
+// The end request belongs to the whole process: no test here takes over one left by another.
+class PlainTranscript : public testing::Test {
+ protected:
+  PlainTranscript() { errortrap::ResetEndRequest(); }
+  ~PlainTranscript() override { errortrap::ResetEndRequest(); }
+};
+
+TEST_F(PlainTranscript, PrintableAsciiGoesOutAsItIsAndEveryOtherCodeAsItsGlyph) {
   const struct {
     std::string text;
     std::string shown;
@@ -68,7 +94,7 @@
 
 // A row is copied in whole runs: one code of another kind anywhere in it still shows as itself,
 // in a text that fills the row and in one that does not.
-TEST(PlainTranscript, ACodeOfAnotherKindShowsAtAnyPlaceOfARow) {
+TEST_F(PlainTranscript, ACodeOfAnotherKindShowsAtAnyPlaceOfARow) {
   for (std::size_t width : {std::size_t{70}, std::size_t{80}}) {
     const std::string kText(width, 'x');
     // A text that fills the row is followed by an empty row after its line end.
@@ -89,6 +115,36 @@
   }
 }
 
+TEST_F(PlainTranscript, ColoursClearingAndTheKeyLineAreNotShown) {
+  const std::string got = Transcript([](console::Printer& printer) {
+    printer.PrintLine("before");
+    printer.SetColor(30);
+    printer.SetKeyLine(true);
+    printer.PrintLine("coloured");
+    printer.ClearScreen();
+    printer.PrintLine("after");
+  });
+  EXPECT_EQ(got, "before\ncoloured\nafter\n");
+}
+
+// A transcript goes out in pieces: one longer than a piece still comes out whole, in order.
+TEST_F(PlainTranscript, ALongTranscriptComesOutWholeAndInOrder) {
+  constexpr int kLines = 10000;
+  std::string bar;
+  for (int i = 0; i < 40; ++i) bar += Glyph(0xdb);
+  std::string expected;
+  for (int line = 0; line < kLines; ++line) expected += std::to_string(line) + " " + bar + "\n";
+  ASSERT_GT(expected.size(), std::size_t{1} << 20);  // more than two pieces
+  const std::string got = Transcript([](console::Printer& printer) {
+    const std::string codes(40, '\xdb');
+    for (int line = 0; line < kLines; ++line) {
+      printer.PrintLine(std::to_string(line) + " " + codes);
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+}
+
 // A line printed and flushed into `fd`; what the front end then says of its output.
 std::optional<platform::WriteFailure> LostPrinting(int fd) {
   platform::PlainFrontEnd front_end(fd);
@@ -103,7 +159,7 @@
 
 // A transcript that cannot be written asks the run to end, and says why: a reader that has
 // gone needs no reason told; a full disk does.
-TEST(PlainTranscript, AnOutputThatCannotBeWrittenEndsTheRunAndSaysWhy) {
+TEST_F(PlainTranscript, AnOutputThatCannotBeWrittenEndsTheRunAndSaysWhy) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   close(pipe_ends[0]);
@@ -132,7 +188,7 @@
 
 #ifndef _WIN32
 // A transcript given up once an end was requested, as nobody reads it, is no failure.
-TEST(PlainTranscript, AnOutputGivenUpAtAnEndIsNotLost) {
+TEST_F(PlainTranscript, AnOutputGivenUpAtAnEndIsNotLost) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_GT(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 0);
@@ -144,6 +200,45 @@
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
+
+// Keys of a user who answers what has reached the output: each wait notes what is new there.
+class AnsweringKeys : public console::KeySource {
+ public:
+  explicit AnsweringKeys(int fd) : fd_(fd) {}
+  console::KeyEvent Next(bool block) override {
+    if (!block) return {};
+    seen.push_back(ReadAll(fd_));
+    return {console::KeyEvent::Kind::kKey, "y"};
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  int fd_;
+};
+
+TEST_F(PlainTranscript, WhatWasPrintedIsOutBeforeAKeyIsAwaited) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // A prompt that is not out yet reads as nothing, instead of stalling the test.
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    platform::PlainFrontEnd front_end(pipe_ends[1]);
+    AnsweringKeys keys(pipe_ends[0]);
+    testing_support::FakeClock clock;
+    console::Printer printer(front_end, keys, clock);
+    printer.Open();
+    printer.PrintText("Ready? ");
+    EXPECT_EQ(printer.WaitForKey(), "y");
+    printer.PrintLine("yes");
+    printer.PrintText("Sure? ");
+    EXPECT_EQ(printer.WaitForKey(), "y");
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"Ready? ", "yes\nSure? "}));
+    printer.Close(true);
+  }
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
 #endif
 
 }  // namespace
